The tests for the reference table check and the stored parameter check leave much of the documented contract untried. Malformed values such as `1.` or `1e3`, an empty begin date, a leap day in a common year, a type beyond 32 bits and a repeated begin date in one timeline are missing. So are a one-day row and a closed last row, which must pass. Bounds are tried on some stored parameters but not on others, and no input has two separate faults, although the first must be named. Please cover these cases, so that a regression in the checks is noticed before bad figures are packed.

The contract of `checkReferenceTable` is precise: valid dates, values made of digits with an optional point and further digits, a 32-bit type, no overlap within a timeline, and an error that names the line of the first fault. The present cases touch most of these rules once, usually with a crude violation. A checker could get the finer points wrong and still satisfy them. These tables are checked before they are packed, so a mistake here would let a bad figure through without any sign.

The value rule shows this best. The value faults tried now are a decimal comma, as in `123,45`, and an empty field. Many number parsers reject both and still accept forms that the contract excludes. With the row `01.01.2000;;1.;s`, a checker built on a lenient floating-point conversion would read 1 and accept the table, and no present case would object. The new case expects a refusal starting with `MinZP.csv:2: `, so that checker would fail. I treat `-1`, `1e3` and `.5` the same way, because each breaks the digit rule at a different point.

For dates, the present faults are a begin without leading zeros and the thirtieth of February. The latter can be caught by a fixed limit of 29 days for February, without any leap year logic. The date 29.02.2001 needs the real calendar rule, and I pair it with an accepted table whose first row ends on 29.02.2000, so that refusing the day outright does not pass either. A thirteenth month, a date in year-first form and an empty begin complete the begin column. The date 31.04.2000 stands in the end column, because a checker might validate begin properly and treat end more loosely.

The accepted tables matter as much as the refused ones. An end date may be empty or any date not before begin, so a row from 01.01.2000 to 01.01.2000 is legal. A comparison that demands a strictly later end would refuse it, so I add that row, followed by one that begins on the next day. The last row may be open but does not have to be, and a table whose last row ends on 31.12.2001 pins that down.

The type column needs both sides of its limit. The present fault there is the letter `x`, which says nothing about the range. I expect 2147483647 to pass and 2147483648 to be refused at `Koeff.csv:2: `. Together they catch a parser that reads into a wider integer and then narrows it silently. An empty type is also refused, since an empty field is no integer.

Two more cases concern timelines. Equal begin dates are allowed in different timelines, so a check that simply tolerates equality would be wrong inside a single one; the repeated 01.01.2000 must be refused at line 3. The second case puts a row of type 2 between two rows of type 1, and the later of these begins on 31.12.2007, the very day the earlier one ends. A checker that compares each row only with its direct neighbour would see two different types and accept the table. The expected line is 4, where the clashing row stands.

The promise to name the first fault needs a table with two faulty rows. I use one whose second and third data rows carry the values `x` and `y`, so the refusal must point to line 3 and not to line 4. Both faults are of the same kind on purpose. Mixing a bad value with an overlap would raise the question of whether fields or timelines are examined first, and this test should not decide that.

For the stored parameters, every text must be a number of years from 1 to 150. The present rows give each parameter at most a couple of texts, so the exact limits are tried unevenly. `MinInsuranceYears`, for example, is refused at -1 but is never tried at 0. If its lower limit were mistakenly 0, the texts 0, 35, 30, 60, 60 would be accepted and no test would notice. With the new rows that set must be refused and `MinInsuranceYears` must be named. Each of the five parameters now meets 0, 1, 150 and 151, counting the texts that are already there.

I considered looping over all positions for each text, which would mean dropping `position` from `Case` and nesting the loop. Plain rows fit the table as it stands and give every combination a name in the trace, which makes a failure easy to place. They also leave the present inputs exactly as they are. The cost is sixteen short rows, which I find acceptable because there are five parameters and the range is fixed.

The order of refusals cannot be expressed in that table, because a `Case` changes a single text. It therefore gets its own test, which goes through all ten pairs of positions, with 151 in the earlier one and 0 in the later one. For the pair of the first and last positions the texts are 151, 35, 30, 60 and 0. The message must contain `MinInsuranceYears`; a checker that runs backwards would name `PensionAgeFemale` and fail. Using one text above the range and one below it also catches a checker that looks for small numbers in a separate earlier pass.

In that test I look only for the presence of the earlier name. Demanding that the later name be absent would tie the test to the wording of the message, which the contract leaves open. No parameter name is contained in another, so finding the name is unambiguous. If the set is accepted, `ADD_FAILURE` reports it and the loop goes on to the next pair.

Nothing in the checks themselves has to change, since each expectation follows from the rules they document. I deliberately leave out a gap between two rows of a timeline, because the contract does not say whether it is a fault. The only other thing to adjust is the comment above the parameter test, which should say that each parameter is tried at both ends of the range.

@@ -32,6 +32,10 @@
          minZp,
          "01.01.2000;31.12.2000;100;s\n01.01.2001;;123.45;s\n",
          {}},
+        {"last row closed", minZp, "01.01.2000;31.12.2000;1;s\n01.01.2001;31.12.2001;2;s\n", {}},
+        {"row of a single day", minZp, "01.01.2000;01.01.2000;1;s\n02.01.2000;;2;s\n", {}},
+        {"leap day", minZp, "01.01.2000;29.02.2000;1;s\n01.03.2000;;2;s\n", {}},
+        {"largest 32-bit type", koeff, "01.01.2004;;1;2147483647;s\n", {}},
         {"two coefficient types, each with its open last row",
          koeff,
          "01.01.2004;31.12.2007;1;1;s\n01.01.2004;;1;2;s\n01.01.2008;;1.2;1;s\n",
@@ -39,18 +43,36 @@
         {"no rows at all", minZp, "", "MinZP.csv: "},
         {"date without leading zeros", minZp, "1.1.2000;;100;s\n", "MinZP.csv:2: "},
         {"no such day", minZp, "01.01.2000;31.12.2000;1;s\n30.02.2001;;1;s\n", "MinZP.csv:3: "},
+        {"leap day in a common year", minZp, "29.02.2001;;1;s\n", "MinZP.csv:2: "},
+        {"no such month", minZp, "01.13.2000;;1;s\n", "MinZP.csv:2: "},
+        {"year first", minZp, "2000-01-01;;1;s\n", "MinZP.csv:2: "},
+        {"empty begin", minZp, ";31.12.2000;1;s\n", "MinZP.csv:2: "},
+        {"no such day in end", minZp, "01.01.2000;31.04.2000;1;s\n", "MinZP.csv:2: "},
         {"decimal comma", minZp, "01.01.2000;;123,45;s\n", "MinZP.csv:2: "},
         {"empty value", minZp, "01.01.2000;;;s\n", "MinZP.csv:2: "},
+        {"signed value", minZp, "01.01.2000;;-1;s\n", "MinZP.csv:2: "},
+        {"value with an exponent", minZp, "01.01.2000;;1e3;s\n", "MinZP.csv:2: "},
+        {"no digit before the point", minZp, "01.01.2000;;.5;s\n", "MinZP.csv:2: "},
+        {"no digit after the point", minZp, "01.01.2000;;1.;s\n", "MinZP.csv:2: "},
         {"type not an integer", koeff, "01.01.2004;;1;x;s\n", "Koeff.csv:2: "},
+        {"type beyond 32 bits", koeff, "01.01.2004;;1;2147483648;s\n", "Koeff.csv:2: "},
+        {"empty type", koeff, "01.01.2004;;1;;s\n", "Koeff.csv:2: "},
         {"end before begin", minZp, "01.01.2000;31.12.1999;1;s\n", "MinZP.csv:2: "},
         {"begin dates descending", minZp, "01.01.2001;;1;s\n01.01.2000;31.12.2000;1;s\n",
          "MinZP.csv:3: "},
         {"overlap with the row above", minZp, "01.01.2000;31.12.2000;1;s\n31.12.2000;;2;s\n",
          "MinZP.csv:3: "},
+        {"same begin in one timeline", minZp, "01.01.2000;31.12.2000;1;s\n01.01.2000;;2;s\n",
+         "MinZP.csv:3: "},
+        {"overlap with an earlier row of its type", koeff,
+         "01.01.2004;31.12.2007;1;1;s\n01.01.2004;;1;2;s\n31.12.2007;;1.2;1;s\n", "Koeff.csv:4: "},
         {"open end before the last row", minZp, "01.01.2000;;1;s\n01.01.2001;;2;s\n",
          "MinZP.csv:3: "},
         {"open end before the last row of its type", koeff,
          "01.01.2004;;1;1;s\n01.01.2004;;1;2;s\n01.01.2008;;1.2;1;s\n", "Koeff.csv:4: "},
+        {"two faulty rows, the upper one named", minZp,
+         "01.01.2000;31.12.2000;1;s\n01.01.2001;31.12.2001;x;s\n01.01.2002;;y;s\n",
+         "MinZP.csv:3: "},
     };
     for (const auto& c : cases) {
         const ReferenceTableLayout& layout = referenceTableLayouts()[c.layout];
@@ -71,7 +93,7 @@
 
 // The five texts follow kStoredParameterNames. Each must be a whole number from 1 to 150: 1 and
 // 150 pass, while 0, 151, -1 and both int32 extremes are refused. Every refusal must name the
-// parameter at fault.
+// parameter at fault. Each parameter is tried at 0, 1, 150 and 151.
 TEST(RefdataCheckTest, StoredParametersMustBeYearsWithinALifetime) {
     const std::array<std::string, 5> good = {"15", "35", "30", "60", "60"};
     struct Case {
@@ -89,6 +111,22 @@
         {"zero years", 1, "0", false},
         {"beyond a lifetime", 4, "151", false},
         {"largest integer", 2, "2147483647", false},
+        {"MinInsuranceYears at 0", 0, "0", false},
+        {"MinInsuranceYears at 1", 0, "1", true},
+        {"MinInsuranceYears at 150", 0, "150", true},
+        {"MinInsuranceYears at 151", 0, "151", false},
+        {"FullInsuranceYearsMale at 1", 1, "1", true},
+        {"FullInsuranceYearsMale at 150", 1, "150", true},
+        {"FullInsuranceYearsMale at 151", 1, "151", false},
+        {"FullInsuranceYearsFemale at 0", 2, "0", false},
+        {"FullInsuranceYearsFemale at 1", 2, "1", true},
+        {"FullInsuranceYearsFemale at 150", 2, "150", true},
+        {"FullInsuranceYearsFemale at 151", 2, "151", false},
+        {"PensionAgeMale at 0", 3, "0", false},
+        {"PensionAgeMale at 150", 3, "150", true},
+        {"PensionAgeMale at 151", 3, "151", false},
+        {"PensionAgeFemale at 0", 4, "0", false},
+        {"PensionAgeFemale at 1", 4, "1", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,5 +146,28 @@
     }
 }
 
+// With two parameters at fault the refusal must name the one that comes first in
+// kStoredParameterNames, here the one above the range.
+TEST(RefdataCheckTest, RefusalNamesTheFirstOfTwoStoredParametersAtFault) {
+    const std::array<std::string, 5> good = {"15", "35", "30", "60", "60"};
+    for (std::size_t first = 0; first < good.size(); ++first) {
+        for (std::size_t second = first + 1; second < good.size(); ++second) {
+            SCOPED_TRACE(testing::Message() << kStoredParameterNames[first] << " before "
+                                            << kStoredParameterNames[second]);
+            std::array<std::string, 5> texts = good;
+            texts[first] = "151";
+            texts[second] = "0";
+            try {
+                checkStoredParameters(texts);
+                ADD_FAILURE() << "accepted two parameters out of range";
+            } catch (const RefdataError& error) {
+                EXPECT_NE(std::string(error.what()).find(kStoredParameterNames[first]),
+                          std::string::npos)
+                    << error.what();
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace rv::refdata
